The memo and rich edit tests leave several documented edges of these controls unchecked. The shared line limit runs only through the two controls, the ignored limits are tried with one value, and text colours after a cut are not looked at. The mouse-leave callback, the mouse-over font and the way the mouse-over colour follows the normal one have no check here either. Please cover these, along with search starts at and beyond their bounds, word lookup outside a line, other file endings and the removal of syntax words, so that a regression there fails a test.

The line limit is the part of these controls that carries most of the risk, because it deletes text. CheckLineLimit fills a memo or a rich edit, places the caret and looks at what remains. That is a good end-to-end check, but a failure there does not tell me whether the cut itself is wrong or the control passes it the wrong caret line. ApplyLineLimit is a public function with a documented return value, and I want that contract tested on its own.

A bare QTextDocument is enough for this. With seven lines l0 to l6, a limit of 5 and the caret on line 3, the documented rule drops the first lines, so l2 to l6 remain. Those five lines have two characters each and four separators between them, so the returned caret position must be 14. With the caret on line 2 the last lines go instead, l0 to l4 remain and the result is 0. Lines 2 and 3 are therefore the pair that pins the boundary.

The third possible result is -1, which means that nothing was removed. I want it at both places where it can matter: a document that holds exactly as many lines as the limit, and one that holds fewer. The case of five lines with a limit of 5 would catch an off-by-one comparison that cuts a full but legal document.

The overload for a QTextEdit adds one promise, namely that the caret moves where the limit puts it. I use a plain QTextEdit rather than a memo, so that no control reacts to the text change and hides a mistake. A limit of 7 on seven lines has to leave the caret at position 3, the start of line 1. A limit of 5 then has to take it to 0, and a cut with the caret line given as 6 has to take it to 14.

At the end of CheckLineLimit, the present lines set a limit of 5, call SetMaxLines(2) and expect 5. Both 1 and 2 are documented as ignored, but 1 is never tried, and neither is tried while the limit is off. An implementation that rejected only 2 would pass today. Running both values over a limit of 5 and over a limit of 0 closes that, and the line count of 5 shows that an ignored call cuts nothing either.

The other side of that boundary is 3, the smallest limit that takes effect. I add three lines of text, a limit of 3, a caret at the start and one more line, which must leave l0, l1 and l2. I move the caret explicitly, because the result depends on its line and I do not want the check to rest on where setPlainText leaves it. The existing step that reaches six lines with the limit off stays as it is.

For the rich edit there is a further question that plain text cannot answer: whether the lines that survive a cut keep their colours. Removing whole lines from the front joins text at a block boundary, which is where formats could plausibly slip. I give each of six lines its own colour, so that a shift by one line shows up at once. With the caret on line 4, the first remaining line must be l1 in Qt::darkGreen, and with the caret on line 0 it must still be l0 in Qt::darkCyan.

FindText takes a 1-based start, and the present checks use 0 and 31 as numeric starts. Neither says whether the start position itself is included. The word "second" begins at position 29, so a start of 29 must return 29 and a start of 30 must return 0. The starts 500 and -1 both lie outside the text and must search from the beginning, which finds "bold" at 4.

The mouse-over test counts OnMouseEnter but assigns nothing to OnMouseLeave, so a leave event that restores the colour and forgets the callback goes unnoticed. A second counter in the same test settles that. The rich edit declares the same two callbacks, and I give it a test that also checks which sender it passes. Counting only calls whose sender is the control itself covers both points with one number.

The memo's mouse-over look also includes a font, which it lends only while the mouse is inside. I compare point sizes instead of whole QFont objects, because two fonts that look alike can differ in which attributes were set explicitly. The size 31 is unlikely to be any platform's default, so the check on entry means something, and the size recorded before the entry must be back after the leave.

SetColor has a documented side effect: a mouse-over colour that equalled the old colour follows the new one. The test needs both halves. An equal mouse-over colour must move to the new value, and a different one must stay at its own value. Checking just the first half would also accept code that always overwrites MouseOverColor.

WordAt has cases for column 5 of "ab cd", which is just past its end, but none for a negative column or one far outside. Columns -1 and 9 must both give an empty text. I also add "x 10.0.0.5, y" at column 4, which must give "10.0.0.5," with its comma. A word here is a run of non-blank characters, and an implementation that used letters and digits alone would pass the present cases.

OpenFileFast is checked with one file, which has CR LF endings and a final line break. I reuse the same QFile for three more contents: LF endings without a final break, an empty line in the middle, and a single line with no break at all. For the bytes of "a", two CR LF pairs, "b" and another CR LF, the expected text is "a", an empty line and "b". That separates dropping one final break from dropping empty lines in general. I leave out an empty file, because the documented contract does not state clearly what it returns.

For the syntax table, the present last check sees a count of 1 after DeleteSyntax("END"), but not which item survived. It must be the blue one with a single word, so I turn the count into an assertion before reading item[0]. Deleting a word that is in no item must then leave the count at 1, and deleting "Begin" must bring it to 0. All of this follows from what the controls document, so I expect every new check to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests the memo and rich edit controls: their shared line limit and its effect on the caret,
- * literal handling of markup text, search and caret positions, the mouse-over colour, the word
+ * Tests the memo and rich edit controls: their shared line limit, also on a bare document, and
+ * its effect on the caret and the colours, literal handling of markup text, search and caret
+ * positions, the mouse-over colour and font with the enter and leave callbacks, the word
  * under the caret, fast file loading, syntax colouring while typing, coloured line segments and
  * screenshots. Every test calls TestApp() before making a widget, so one application exists for
  * the whole run. Each rich edit gets a parent form widget. CheckLineLimit runs the same cases on
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFragment>
 
 #include <gtest/gtest.h>
@@ -65,12 +67,74 @@
         EXPECT_EQ(edit.document()->availableUndoSteps(), 0) << c.caretLine;
     }
     edit.SetMaxLines(5);
-    // With five lines held, SetMaxLines(2) leaves the limit at 5.
-    edit.SetMaxLines(2);
-    EXPECT_EQ(edit.MaxLines(), 5);
-    edit.SetMaxLines(0);
+    // Limits of 1 and 2 are ignored, both over a set limit and while the limit is off.
+    for (int limit : {5, 0}) {
+        edit.SetMaxLines(limit);
+        for (int ignored : {1, 2}) {
+            edit.SetMaxLines(ignored);
+            EXPECT_EQ(edit.MaxLines(), limit) << ignored;
+            EXPECT_EQ(edit.LineCount(), 5) << ignored;
+        }
+    }
     edit.AddLine("more");
     EXPECT_EQ(edit.LineCount(), 6);
+    // 3 is the smallest limit that takes effect.
+    edit.setPlainText("l0\nl1\nl2");
+    edit.SetMaxLines(3);
+    EXPECT_EQ(edit.MaxLines(), 3);
+    edit.moveCursor(QTextCursor::Start);
+    edit.AddLine("l3");
+    EXPECT_EQ(LinesOf(*edit.document()), QStringList({"l0", "l1", "l2"}));
+}
+
+// The lines l0, l1 and so on, count of them, as one text.
+QString NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QString("l%1").arg(i);
+    return lines.join('\n');
+}
+
+TEST(LineLimit, CutsABareDocument) {
+    TestApp();
+    struct Case {
+        int lines;
+        int maxLines;
+        int caretLine;
+        QStringList want;
+        int caretAt; // -1: nothing removed
+    };
+    // Five lines of two characters and four separators put the end at 14.
+    const Case cases[] = {
+        {7, 5, 0, {"l0", "l1", "l2", "l3", "l4"}, 0},
+        {7, 5, 2, {"l0", "l1", "l2", "l3", "l4"}, 0},
+        {7, 5, 3, {"l2", "l3", "l4", "l5", "l6"}, 14},
+        {7, 5, 6, {"l2", "l3", "l4", "l5", "l6"}, 14},
+        {5, 5, 4, {"l0", "l1", "l2", "l3", "l4"}, -1},
+        {5, 9, 0, {"l0", "l1", "l2", "l3", "l4"}, -1},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        doc.setPlainText(NumberedLines(c.lines));
+        EXPECT_EQ(ApplyLineLimit(doc, c.maxLines, c.caretLine), c.caretAt) << c.caretLine;
+        EXPECT_EQ(LinesOf(doc), c.want) << c.caretLine;
+    }
+}
+
+TEST(LineLimit, MovesTheCaretOfAnEdit) {
+    TestApp();
+    QTextEdit edit;
+    edit.setPlainText(NumberedLines(7));
+    edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(1)));
+    // Nothing to remove: the caret stays at the start of line 1.
+    ApplyLineLimit(edit, 7, 1);
+    EXPECT_EQ(edit.textCursor().position(), 3);
+    ApplyLineLimit(edit, 5, 1);
+    EXPECT_EQ(edit.toPlainText(), NumberedLines(5));
+    EXPECT_EQ(edit.textCursor().position(), 0);
+    edit.setPlainText(NumberedLines(7));
+    ApplyLineLimit(edit, 5, 6);
+    EXPECT_EQ(edit.toPlainText(), "l2\nl3\nl4\nl5\nl6");
+    EXPECT_EQ(edit.textCursor().position(), 14);
 }
 
 TEST(Memo, LineLimitDropsTheEndAwayFromTheCaret) {
@@ -93,6 +157,11 @@
     memo.AddLine("second line");
     EXPECT_EQ(memo.LineText(0), "<b>bold</b> &amp; 127.0.0.1");
     EXPECT_EQ(memo.FindText("second", 0, false), 29);
+    // The start position itself is searched; a start outside the text means the beginning.
+    EXPECT_EQ(memo.FindText("second", 29, false), 29);
+    EXPECT_EQ(memo.FindText("second", 30, false), 0);
+    EXPECT_EQ(memo.FindText("bold", 500, false), 4);
+    EXPECT_EQ(memo.FindText("bold", -1, false), 4);
     EXPECT_EQ(memo.FindText("line", 31, true), 36);
     EXPECT_EQ(memo.textCursor().selectedText(), "line");
     EXPECT_EQ(memo.FindText("absent", 0, true), 0);
@@ -121,6 +190,8 @@
     memo.MouseOverColor = QColor(200, 220, 255);
     int enters = 0;
     memo.OnMouseEnter = [&](TZeph_memo*) { ++enters; };
+    int leaves = 0;
+    memo.OnMouseLeave = [&](TZeph_memo*) { ++leaves; };
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&memo, &enter);
     EXPECT_EQ(memo.Color(), QColor(200, 220, 255));
@@ -128,6 +199,63 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&memo, &leave);
     EXPECT_EQ(memo.Color(), base);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
+}
+
+void MouseIn(QWidget& widget) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void MouseOut(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+TEST(Memo, MouseOverFontIsLentForTheVisit) {
+    TestApp();
+    TZeph_memo memo;
+    memo.MouseOverColor = QColor(200, 220, 255);
+    const double size = memo.font().pointSizeF();
+    QFont over = memo.font();
+    over.setPointSize(31);
+    memo.SetFontMouseOver(over);
+    EXPECT_EQ(memo.FontMouseOver().pointSize(), 31);
+    MouseIn(memo);
+    EXPECT_EQ(memo.font().pointSize(), 31);
+    MouseOut(memo);
+    EXPECT_DOUBLE_EQ(memo.font().pointSizeF(), size);
+}
+
+TEST(Memo, MouseOverColourFollowsAnEqualColour) {
+    TestApp();
+    TZeph_memo memo;
+    memo.MouseOverColor = memo.Color();
+    memo.SetColor(QColor(255, 250, 205));
+    EXPECT_EQ(memo.Color(), QColor(255, 250, 205));
+    EXPECT_EQ(memo.MouseOverColor, QColor(255, 250, 205));
+    // One that differs is the user's own choice and stays.
+    memo.MouseOverColor = QColor(200, 220, 255);
+    memo.SetColor(QColor(240, 240, 240));
+    EXPECT_EQ(memo.Color(), QColor(240, 240, 240));
+    EXPECT_EQ(memo.MouseOverColor, QColor(200, 220, 255));
+}
+
+TEST(RichEdit, MouseCallbacksPassTheEdit) {
+    TestApp();
+    QWidget form;
+    TZeph_richedit rich(&form);
+    int enters = 0;
+    int leaves = 0;
+    rich.OnMouseEnter = [&](TZeph_richedit* sender) { enters += sender == &rich; };
+    rich.OnMouseLeave = [&](TZeph_richedit* sender) { leaves += sender == &rich; };
+    MouseIn(rich);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
+    MouseOut(rich);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
 }
 
 TEST(RichEdit, WordsAroundTheCaret) {
@@ -137,7 +265,10 @@
         QString want;
     };
     const Case cases[] = {{"ab cd", 3, "cd"}, {"ab cd", 0, "ab"}, {"ab cd", 2, ""},
-                          {"ab cd", 5, ""},   {"ab cd", 4, "cd"}, {"", 0, ""}};
+                          {"ab cd", 5, ""},   {"ab cd", 4, "cd"}, {"", 0, ""},
+                          {"ab cd", -1, ""},  {"ab cd", 9, ""},
+                          // Punctuation belongs to the word; only blanks end it.
+                          {"x 10.0.0.5, y", 4, "10.0.0.5,"}};
     // WordAt returns the word whose character is at col: col 3 and 4 give "cd". A space at col 2,
     // the end position 5 and an empty line give "".
     for (const Case& c : cases) EXPECT_EQ(WordAt(c.line, c.col), c.want) << c.col;
@@ -170,6 +301,20 @@
     // Loading replaces the text, turns CRLF into line breaks, keeps markup literal, and the final
     // line break adds no empty last line.
     EXPECT_EQ(rich.toPlainText(), "one\n<i>two</i>");
+
+    // Bare LF endings, an empty line in the middle and a file without any line break.
+    struct Case {
+        QByteArray bytes;
+        QString want;
+    };
+    const Case cases[] = {{"a\nb", "a\nb"}, {"a\r\n\r\nb\r\n", "a\n\nb"}, {"solo", "solo"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        EXPECT_TRUE(rich.OpenFileFast(f.fileName())) << c.bytes.constData();
+        EXPECT_EQ(rich.toPlainText(), c.want) << c.bytes.constData();
+    }
 }
 
 // A cursor's charFormat describes the character before it, so the position + 1 is used to read the
@@ -211,7 +356,15 @@
     rich.AddSyntax("end", red);
     EXPECT_EQ(rich.Syntax().count, 2);
     rich.DeleteSyntax("END");
+    ASSERT_EQ(rich.Syntax().count, 1);
+    // The blue item with "begin" is the one left. An unknown word changes nothing, and the last
+    // word takes its item with it.
+    EXPECT_EQ(rich.Syntax().item[0].font->foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(rich.Syntax().item[0].words.Count(), 1);
+    rich.DeleteSyntax("absent");
     EXPECT_EQ(rich.Syntax().count, 1);
+    rich.DeleteSyntax("Begin");
+    EXPECT_EQ(rich.Syntax().count, 0);
 }
 
 TEST(RichEdit, ColouredLinesStayPlainText) {
@@ -232,6 +385,28 @@
     EXPECT_EQ(rich.toPlainText(), "<b>only</b>");
 }
 
+TEST(RichEdit, LineLimitKeepsTheColoursOfTheRest) {
+    TestApp();
+    const QColor colours[] = {Qt::darkCyan,    Qt::darkGreen,  Qt::darkBlue,
+                              Qt::darkMagenta, Qt::darkYellow, Qt::red};
+    // With the caret on line 0 the new line goes again, with the caret on line 4 the oldest goes.
+    for (int caretLine : {0, 4}) {
+        QWidget form;
+        TZeph_richedit rich(&form);
+        for (int i = 0; i < 5; ++i) rich.AddLine(QString("l%1").arg(i), colours[i]);
+        rich.SetMaxLines(5);
+        rich.setTextCursor(QTextCursor(rich.document()->findBlockByNumber(caretLine)));
+        rich.AddLine("l5", colours[5]);
+        ASSERT_EQ(rich.LineCount(), 5) << caretLine;
+        const int first = caretLine == 0 ? 0 : 1;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(rich.LineText(i), QString("l%1").arg(first + i)) << caretLine;
+            // Two characters and a separator per line.
+            EXPECT_EQ(ColourAt(rich, 3 * i), colours[first + i]) << caretLine;
+        }
+    }
+}
+
 TEST(TextViews, Screenshots) {
     TestApp();
     QWidget form;
